Clean up how the output rows model builds and reads its rows, without changing what it does. The starting values of a row are mixed in with the binding work, so rows are appended in two places. The role table spells out the same reader for all eight roles. The bypass slot repeats by hand a read-and-store step that the base model already offers. The check for all rows being bypassed carries an extra limit that row building already guarantees. Each rule should be stated once, so that later changes to rows or roles stay small. Values, signals and their order must stay the same.

I start with buildRows, because its loop does two jobs at once. For each row it decides the values the row has before any answer arrives, and it also creates the bindings. The aux case sets channelName, valid, isMute and isSolo, appends the record and leaves through continue. Every other row sets rowCount if it is a bi-amp row, binds its columns, perhaps binds a bypass, and then reaches a second append. To know what a fresh row looks like, a reader has to follow both paths and set aside the binding calls between them.

The starting values depend only on the OutputConfiguration::Row and on nothing in the model. That makes them a good fit for a free function in an unnamed namespace, which I call initialRecord. It switches on row.kind: a bi-amp row gets rowCount 2, an aux row gets its label, valid 0 and -1 for mute and solo, and the remaining kinds keep the defaults of OutputChannel. I prefer a switch that names every kind, because a compiler with the usual warnings can then point at this place if a kind is ever added.

With that function in place, the loop in buildRows has one condition on the row's kind and one append. A row that is not an aux row gets its column bindings and, where bypassPath gives a path, its bypass binding and its false entry in m_bypassAnswered. Then every row is appended in the same statement. I keep the append after the bindings, as it is today. I do not know that a subscription can never answer at once, so I do not want to alter which of the two comes first.

Two example rows show that the result is the same. A bi-amp row today gets rowCount 2 through the if in the loop, binds, and is appended with valid 1 and isBypass -1. Under the new lines initialRecord returns the same record. An aux row labelled "Aux Left" is appended today with that channelName, valid 0, isMute -1 and isSolo -1, and binds nothing. Under the new lines the condition skips all binding and the record carries the same four values.

One comment in that loop matters more than its size suggests. The bypass bindings are addressed by position, and that position is used as a row index, which works only because aux rows come last. I keep that explanation beside the condition that skips aux rows, since that is where someone would break the property. The bypass slot has a shorter remark on the same subject, and I leave it in place because the slot is where the position is actually used as a row.

The role table is the plainest duplication. It has eight entries, and each one writes out a lambda that takes a const OutputChannel& and returns one field as a QVariant. Only the field differs. I replace the lambdas with a small function template, readField, whose arguments are the field's type and a pointer to the member. The entry for IsMute then names the role, its text, the type int and &OutputChannel::isMute, and nothing more.

The table holds plain function pointers, so the template has to produce an ordinary function and not an object with state. A template parameter of the form T OutputChannel::*Field does exactly that, and each use gives a separate function with the right signature. I could use an auto template parameter to avoid naming the type, but that needs C++17, and I have no confirmation that the build uses it. Writing int or QString in each entry is a small price. A macro would be shorter still, but it would hide the role names from searches for little gain.

I also considered deriving the role texts from the enum, since each text equals its enumerator. QML delegates probably use these texts, so they form an interface of their own, and I prefer to have them written out. The ids, texts and order of the entries stay exactly as they are.

Next is byPassChannelForIndex. It looks up the binding, converts svFloatValue with truncated, captures the result and calls updateRow with the IsBypass role. ChannelListModel already has storeFrom for this purpose: it reads the row's binding and passes the record and the binding to a function that stores the value. Using it makes the bypass slot read like the declared columns, whose store functions also take a record and a binding.

The slot still needs its own check for a missing binding. Without a binding it must neither touch m_bypassAnswered nor recompute the aggregate, and storeFrom alone would return without stopping the rest of the slot. So the early return stays, and storeFrom's own check simply repeats it at the cost of one more lookup. The order also holds: the answer is marked first, then the row is updated with its dataChanged for IsBypass, and then setIsAllBypassed runs.

In setIsAllBypassed the loop stops at the smaller of m_bypasses.size() and m_bypassRowCount. Bypass bindings are created only for rows that are not aux rows, and m_bypassRowCount is the number of main and sub rows. The bindings can therefore not outnumber it, provided counts and row agree on the layout, which they probably do since both belong to OutputConfiguration. The second limit suggests a case that does not arise. The comment in bypassAll goes further and speaks of bindings past m_bypassRowCount. I drop the limit and correct that comment. I keep m_bypassRowCount itself, because it has a public getter.

The remaining test can go straight into the loop. The flag all starts true, the loop runs while it is true, and each step sets it to whether that binding has answered with a value that truncates to something other than 0. Suppose two bindings have answered 1.0 and 0.0. Today the second one sets all to false and breaks. Under the new lines the second step assigns false and the loop condition ends it. With 1.0 and 1.0 both versions give true, and with no bindings both leave the starting true.

The m_bypassAnswered test must not be simplified away. A BaseController holds -120 in svFloatValue until a reply arrives, and that value is not 0 after truncation, so a silent binding would count as bypassed. Reading isBypass from the row instead is not safe either, because its -1 start value is also a number that a reply could carry. With one binding at 1.0 and one that has not answered, both versions give false. The signal is still emitted after every recount, even when the value is unchanged.

In bypassAll I form the text with QString::number, which gives "1" for true and "0" for false, as the two literals do now. The cmath include goes too, because this code calls nothing from it. A test should pin the starting values of a bi-amp row and an aux row, the eight role names, and the aggregate with one binding unanswered, one at 0 and all at 1. It should also check that a bypass answer announces only IsBypass. Callers set the page name and call bypassAll, setMute and setSolo exactly as before, so none of them has to change.

@@ -11,7 +11,42 @@
 #include "model/outputconfiguration.h"
 
 #include <QDebug>
-#include <cmath>
+
+namespace {
+
+using OutputChannel = OutputChannelModel::OutputChannel;
+
+// Shows one field of a row as it is stored; the roles differ only in the field they name.
+template<typename T, T OutputChannel::*Field>
+QVariant readField(const OutputChannel& channel)
+{
+    return channel.*Field;
+}
+
+// The record of a row before any of its bindings has answered. An aux row has no bindings, so it
+// keeps these values: its label, valid 0 and -1 for mute and solo.
+OutputChannel initialRecord(const OutputConfiguration::Row& row)
+{
+    OutputChannel record;
+    switch (row.kind) {
+    case OutputConfiguration::BiAmpRow:
+        record.rowCount = 2;
+        break;
+    case OutputConfiguration::AuxRow:
+        record.channelName = row.label;
+        record.valid = 0;
+        record.isMute = -1;
+        record.isSolo = -1;
+        break;
+    case OutputConfiguration::NoRow:
+    case OutputConfiguration::FullRangeRow:
+    case OutputConfiguration::SubRow:
+        break;
+    }
+    return record;
+}
+
+} // namespace
 
 const QString OutputChannelModel::RoomEqPage = QStringLiteral("Room EQ");
 const QString OutputChannelModel::UserEqPage = QStringLiteral("User EQ");
@@ -65,28 +100,17 @@
     m_bypassRowCount = counts.mainChannels() + counts.sub;
     for (int i = 0; i < counts.rows(); ++i) {
         const OutputConfiguration::Row row = OutputConfiguration::row(m_config, i);
-        OutputChannel record;
-        // Aux rows come last in the row order, so skipping them keeps every bypass binding and its
-        // m_bypassAnswered entry at its row's index.
-        if (row.kind == OutputConfiguration::AuxRow) {
-            record.channelName = row.label;
-            record.valid = 0;
-            record.isMute = -1;
-            record.isSolo = -1;
-            m_rows.append(record);
-            continue;
+        // Aux rows bind nothing. They come last in the row order, so skipping them keeps every
+        // bypass binding and its m_bypassAnswered entry at its row's index.
+        if (row.kind != OutputConfiguration::AuxRow) {
+            m_columns.bind(i, row);
+            const QString bypass = bypassPath(row.strip, row.number);
+            if (!bypass.isEmpty()) {
+                m_bypasses.bind(i, bypass, &BaseController::svFloatValueChanged);
+                m_bypassAnswered.append(false);
+            }
         }
-
-        if (row.kind == OutputConfiguration::BiAmpRow)
-            record.rowCount = 2;
-        m_columns.bind(i, row);
-
-        const QString bypass = bypassPath(row.strip, row.number);
-        if (!bypass.isEmpty()) {
-            m_bypasses.bind(i, bypass, &BaseController::svFloatValueChanged);
-            m_bypassAnswered.append(false);
-        }
-        m_rows.append(record);
+        m_rows.append(initialRecord(row));
     }
     qDebug() << "OutputChannelModel" << m_objectPageName << "configuration" << m_config << "rows" << m_rows.size()
              << "bypass bindings" << m_bypasses.size();
@@ -100,14 +124,14 @@
 const QVector<ChannelListModel::Role<OutputChannelModel::OutputChannel>>& OutputChannelModel::roles()
 {
     static const QVector<Role<OutputChannel>> table{
-        {RowCount, "RowCount", [](const OutputChannel& c) -> QVariant { return c.rowCount; }},
-        {ColCount, "ColCount", [](const OutputChannel& c) -> QVariant { return c.colCount; }},
-        {ChannelName, "ChannelName", [](const OutputChannel& c) -> QVariant { return c.channelName; }},
-        {OutputGroup, "OutputGroup", [](const OutputChannel& c) -> QVariant { return c.outputGroup; }},
-        {Valid, "Valid", [](const OutputChannel& c) -> QVariant { return c.valid; }},
-        {IsMute, "IsMute", [](const OutputChannel& c) -> QVariant { return c.isMute; }},
-        {IsSolo, "IsSolo", [](const OutputChannel& c) -> QVariant { return c.isSolo; }},
-        {IsBypass, "IsBypass", [](const OutputChannel& c) -> QVariant { return c.isBypass; }},
+        {RowCount, "RowCount", &readField<int, &OutputChannel::rowCount>},
+        {ColCount, "ColCount", &readField<int, &OutputChannel::colCount>},
+        {ChannelName, "ChannelName", &readField<QString, &OutputChannel::channelName>},
+        {OutputGroup, "OutputGroup", &readField<int, &OutputChannel::outputGroup>},
+        {Valid, "Valid", &readField<int, &OutputChannel::valid>},
+        {IsMute, "IsMute", &readField<int, &OutputChannel::isMute>},
+        {IsSolo, "IsSolo", &readField<int, &OutputChannel::isSolo>},
+        {IsBypass, "IsBypass", &readField<int, &OutputChannel::isBypass>},
     };
     return table;
 }
@@ -143,9 +167,8 @@
 void OutputChannelModel::bypassAll(bool isBypassActive)
 {
     qDebug() << "OutputChannelModel: bypass all" << isBypassActive;
-    const QString value = isBypassActive ? QStringLiteral("1") : QStringLiteral("0");
-    // Every bypass binding gets the same text, "1" or "0", including bindings past
-    // m_bypassRowCount.
+    // Every bypass binding gets the same text, "1" or "0".
+    const QString value = QString::number(isBypassActive ? 1 : 0);
     for (int i = 0; i < m_bypasses.size(); ++i)
         m_bypasses.set(i, value);
 }
@@ -172,13 +195,14 @@
 
 void OutputChannelModel::byPassChannelForIndex(int row)
 {
-    const BaseController* binding = m_bypasses.at(row);
-    if (!binding)
+    // Without a binding there is no answer to record and nothing to recount.
+    if (!m_bypasses.at(row))
         return;
     // The binding position is used as the row index, which holds because aux rows come last.
     m_bypassAnswered[row] = true;
-    const int state = truncated(binding->svFloatValue());
-    updateRow(m_rows, row, [state](OutputChannel& c) { c.isBypass = state; }, { IsBypass });
+    storeFrom(m_rows, m_bypasses, row,
+              [](OutputChannel& c, const BaseController& b) { c.isBypass = truncated(b.svFloatValue()); },
+              { IsBypass });
     // The argument is ignored, so true is only a placeholder for the recount.
     setIsAllBypassed(true);
 }
@@ -187,15 +211,11 @@
 // binding that has not answered yet counts as not bypassed.
 void OutputChannelModel::setIsAllBypassed(bool)
 {
+    // Only main and sub rows have a bypass binding, so the bindings alone limit the loop. It ends
+    // at the first one that is not bypassed; an empty list leaves the result true.
     bool all = true;
-    // The loop stops at whichever is smaller, the bindings or the main and sub rows, and an empty
-    // list leaves the result true.
-    for (int i = 0; i < m_bypasses.size() && i < m_bypassRowCount; ++i) {
-        if (!m_bypassAnswered.at(i) || truncated(m_bypasses.at(i)->svFloatValue()) == 0) {
-            all = false;
-            break;
-        }
-    }
+    for (int i = 0; all && i < m_bypasses.size(); ++i)
+        all = m_bypassAnswered.at(i) && truncated(m_bypasses.at(i)->svFloatValue()) != 0;
     m_isAllBypassed = all;
     // The aggregate is emitted after every recount, even when it is unchanged.
     emit isAllBypassedChanged(m_isAllBypassed);
